Gel reflections distort the ridge image around them. The lighting that the picture is divided by is averaged over everything, reflections included, so skin and vessels beside a bright patch come out darker than they are and the edge of the patch can look like a vessel. The lighting estimate should leave reflections out, so that what lies next to one is measured against its real surroundings. Glare marks should follow the corrected lighting, even if they then reach a little further. Pictures in which no reflection is found must give exactly the ridge image they give today.

`flatten` sums every pixel of the plane into blocks, turns each block into a mean with `weight`, and blurs those means with `gaussianPlane` to get the lighting. A gel reflection takes part in those sums like any other pixel. `ridgeImage` marks reflections only afterwards, as values above 1.25 in the flattened plane, so by then they have already raised the lighting they are compared with. The marks are stored in `ri.glare`, but nothing feeds them back into the estimate.

The effect is easy to work out. Take skin at 100 and a reflection at 250, and a skin pixel for which the reflection holds 20 % of the Gaussian's weight. The lighting there is 0.8 * 100 + 0.2 * 250 = 130, so the skin becomes 100 / 130, about 0.77, instead of 1. A vessel pixel of 90 beside it becomes about 0.69, so its dip shrinks from 0.10 to about 0.08. The comment after the glare marks says that bright values are cut to the background level so that the rims of a reflection do not become the strongest ridges. With `kBrightCut` at 1.01, however, skin at 0.77 still meets a plateau at 1.01, and that step is the kind of rim the cut is meant to remove.

I want the lighting to be a weighted mean over the pixels that are not reflections. `flatten` therefore takes a mask, and besides `weight`, which still counts all pixels of a block, it counts the pixels it keeps. The kept sum divided by `weight` is blurred as before. The kept share of each block is blurred with the same sigmas, and dividing the first by the second gives the mean of the kept pixels alone. In the example that is 80 / 0.8 = 100, so the skin comes back to 1.0 and the vessel to 0.90, and the step at the rim falls to about 0.01.

A block that lies wholly inside a reflection has a sum of 0 and a share of 0. Dividing its sum by the kept count directly would be 0 / 0, which is why the blur has to come before the division: the neighbouring blocks then supply both values. The share should not come near zero after the blur either. A pixel is marked only when it exceeds 1.25 times a mean that includes it, so marked pixels can hold roughly four fifths of the weight around such a pixel at most. The floor of 0.01 is only there to keep the division safe.

Finding the reflections needs a first lighting estimate, so I flatten once, mark, and flatten again only if something was marked. `flatten` overwrites its plane, so the second round has to start from the unflattened values. Keeping a copy for every picture would cost memory even where there is no glare, so I rebuild `work` from `plane` with `shrink` when it is needed. Simply flattening the already divided plane a second time would be shorter, but its values carry the distortion of the first estimate, and the result would not be the mean of the original pixels.

Marking happens twice now, so the comparison moves into `markGlare`, with the limit named `kGlareCut` and unchanged at 1.25. The second marking matters to callers, because `CapillaryCountLine.cpp` sums `glareAt` along the line. A soft rim pixel of 140 in the example is 1.08 against a lighting of 130 and goes unmarked, but against about 100 it is 1.4 and is marked. I think that is right, since the marks are defined by the lighting around them, but a glare warning can appear on a line that just misses one today.

I stop after one repetition. Soft rims below 1.25 in the first round still take part in the second estimate, but they are far weaker than the core of a reflection, and repeating until the marks settle would add cost for little gain.

With an empty mask the additions and divisions on `small` are the same and come in the same order, so a picture without marked pixels keeps its exact values. A test should pin that down by comparing ridge values on a picture without glare. A second test should put a bright patch on even skin and check that the ridge beside its edge stays far below that of a real vessel, and that `glareAt` is still true inside the patch. A patch larger than one averaging block would also cover the blocks that keep no pixels.

@@ -70,24 +70,38 @@
 
 // Divides by the lighting: a Gaussian of the plane at sigma `bg` pixels,
 // computed on a block-averaged copy (the background is smooth, so a small
-// copy loses nothing) and read back bilinearly.
-void flatten(CountPlane& p, double bgX, double bgY) {
+// copy loses nothing) and read back bilinearly. Pixels marked in `leaveOut`
+// (one mark per pixel; empty for none) take no part in the Gaussian, but
+// are divided by it like the others.
+void flatten(CountPlane& p, double bgX, double bgY, const std::vector<uint8_t>& leaveOut) {
     const int w = p.width, h = p.height;
     const int f = std::max(1, static_cast<int>(std::min(bgX, bgY) / 4));
     const int sw = (w + f - 1) / f, sh = (h + f - 1) / f;
     std::vector<float> small(static_cast<size_t>(sw) * static_cast<size_t>(sh), 0.0f);
     std::vector<float> weight(small.size(), 0.0f);
+    std::vector<float> kept(small.size(), 0.0f);
     for (int y = 0; y < h; ++y) {
         const float* row = p.v.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        const uint8_t* skip = leaveOut.empty() ? nullptr : leaveOut.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         float* srow = small.data() + static_cast<size_t>(y / f) * static_cast<size_t>(sw);
         float* wrow = weight.data() + static_cast<size_t>(y / f) * static_cast<size_t>(sw);
+        float* krow = kept.data() + static_cast<size_t>(y / f) * static_cast<size_t>(sw);
         for (int x = 0; x < w; ++x) {
+            wrow[x / f] += 1;
+            if (skip && skip[x]) continue;
             srow[x / f] += row[x];
-            wrow[x / f] += 1;
+            krow[x / f] += 1;
         }
     }
     for (size_t i = 0; i < small.size(); ++i) small[i] /= weight[i];
     gaussianPlane(small, sw, sh, bgX / f, bgY / f);
+    // The mean of the kept pixels alone: the blurred sums over the blurred
+    // shares, so that a block without any takes its neighbours' lighting.
+    if (!leaveOut.empty()) {
+        for (size_t i = 0; i < kept.size(); ++i) kept[i] /= weight[i];
+        gaussianPlane(kept, sw, sh, bgX / f, bgY / f);
+        for (size_t i = 0; i < small.size(); ++i) small[i] /= std::max(kept[i], 0.01f);
+    }
     // Block centres lie at (i + 0.5) f - 0.5.
     std::vector<int> x0(static_cast<size_t>(w));
     std::vector<float> fx(static_cast<size_t>(w));
@@ -139,6 +153,17 @@
 constexpr double kWorkUm = 5;
 constexpr double kLimbFinestUm = 12.5;
 constexpr float kBrightCut = 1.01f;
+constexpr float kGlareCut = 1.25f;
+
+// Marks the gel reflections of a flattened plane; true when there are any.
+bool markGlare(const std::vector<float>& v, std::vector<uint8_t>& glare) {
+    bool any = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        glare[i] = v[i] > kGlareCut ? 1 : 0;
+        any = any || glare[i] != 0;
+    }
+    return any;
+}
 
 // Averages f x f blocks (a part block at the right and bottom is dropped).
 CountPlane shrink(const CountPlane& p, int f) {
@@ -333,11 +358,18 @@
         return ri;
     }
     const double sx = work.umPerPixelX, sy = work.umPerPixelY;
-    flatten(work, s.backgroundUm / sx, s.backgroundUm / sy);
+    const double bgX = s.backgroundUm / sx, bgY = s.backgroundUm / sy;
+    flatten(work, bgX, bgY, {});
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     // Gel reflections: a quarter brighter than the lighting around them.
+    // They raise the first estimate of the lighting and so darken what lies
+    // beside them: where there are any, estimate it again without them.
     ri.glare.resize(n);
-    for (size_t i = 0; i < n; ++i) ri.glare[i] = work.v[i] > 1.25f ? 1 : 0;
+    if (markGlare(work.v, ri.glare)) {
+        work = f > 1 ? shrink(plane, f) : plane;
+        flatten(work, bgX, bgY, ri.glare);
+        markGlare(work.v, ri.glare);
+    }
     // Vessels only darken. What is brighter than its surroundings (glare,
     // the bright side of texture) is cut to the background level, or the
     // rims of a reflection would make the strongest ridges of the picture.
